The checks and clean-up around a picture folder handle several failures badly. If reading the folder fails part way, an exception escapes, even though the code collects error codes, and even when the new pictures are already in place. A folder name that is a link to a missing target passes the check before the run, yet the folder can never be made. After that failure the link itself is counted as a folder made for the set, so clean-up may delete it.

Such failures should be reported as ordinary refusals or tolerated, and clean-up should touch only folders the set really made.

Three functions deal with the picture folder, and each has a gap in how it treats failure. `RemoveStalePages` and `UnwritablePicture` walk the folder with a range-based for over a `directory_iterator` built with an `error_code`. `PictureSet::makeFolder` notes in `made_` the folders it expects to create, before it creates any of them.

The walk looks safe because `error` is passed to the constructor, but that covers only opening the folder. The loop advances with `operator++`, which has no `error_code` and throws `filesystem_error` when the next read fails. In `RemoveStalePages` this is the worst possible moment: `place()` removes old pages after the new ones are in place, so an exception there would turn a saved run into a crash.

Suppose `pages` is 3, the folder holds page1.png to page5.png, and the read fails just after page4.png is met. Today page4.png is removed and then the increment throws out of the function. What I want is that page4.png is removed, page5.png stays because it was never seen, and the function returns normally. A leftover page is a small nuisance, whereas losing the result of a completed run is not. `RemoveStalePages` returns nothing, and a refusal from `place()` is documented to mean that the earlier pictures stay whole, so neither should start reporting this case.

The two loops also repeat the same filter: a page name, and an entry that is a regular file or a symbolic link. I prefer one helper, `PagesIn`, which advances with `increment(error)` and returns the page numbers with their paths, over writing the same careful loop twice. It returns whatever was met before a failure and leaves the cause in its `error_code` argument, so each caller decides what the failure means. The status query for a single entry gets its own `error_code`, because an entry that disappears in the meantime must not look like a failure to read the folder.

For `UnwritablePicture` the failure does matter, since it is the check made before the run is computed. There is one exception. A folder with write and search permission but no read permission cannot be listed, yet files can still be created in it. Today the iterator is simply empty in that case and the fixed names are checked as usual, and that has to continue. So `permission_denied` is tolerated, and any other listing error is returned as a pair of `dir` and `FileErrorReason(error.value())`. This includes failures to open the folder for other reasons, such as running out of file descriptors, which are silently ignored today.

The second gap is a symbolic link whose target does not exist. Take `dir` as "out", where "out" is a link to a missing folder. `::stat` follows the link and fails with `ENOENT`, so the loop pushes "out" onto `missing` and goes on to "." as the nearest existing folder. The link is therefore treated as a folder still to be made. But `mkdir` does not create the target of a dangling link; it fails with `EEXIST`, and the user learns this only after the computation.

Calling `::lstat` at that point separates the two situations. If it succeeds and the mode is `S_ISLNK`, the name is taken by a link that leads nowhere, and the function returns "out" with the reason for `ENOENT`. I choose `ENOENT` over `EEXIST` because the missing target is what the user has to repair, and a message that the file exists would be puzzling. Since the test sits inside the loop, "out/sub" also ends at "out" once the loop steps up to the parent, and the refusal names the link rather than the full path. A name that really is missing fails `::lstat` too and is handled as before.

The same link exposes the third gap. In `makeFolder`, `exists` returns false for it, so "out" goes into `made_` before `create_directories` fails. The class promises to remove the folders made for the set when nothing is placed, presumably with `std::filesystem::remove` on each entry of `made_`. That call would unlink the user's dangling link. After the early check this needs a link that appears later or a direct use of `PictureSet`, but the record would still be wrong.

The cure is to record a folder only when `create_directory` returns true, which it does only when it made the folder itself. The missing paths are first collected in a local vector, deepest first, and then created from the top down. Each one made is inserted at the front of `made_`, so the documented order, deepest first, still holds. If a level fails, the function returns the error, and the levels above it that were made are already recorded for removal. A folder that another program creates in the meantime gives false without an error, so it is used but not claimed.

`exists` also returns false when the status cannot be determined, for instance below a folder without search permission. Today such a path is noted as one to be made. Returning the error at once is more honest, and it should be the same error that `create_directories` reports. I keep the final `create_directories(dir_, error)` call because it still covers a `dir_` that exists but is a regular file, and an empty `dir_`, for which the collecting loop does nothing.

Tests should pin the dangling link in both places: `UnwritablePicture` names it, both for "out" and for "out/sub", and a `PictureSet` whose `makeFolder` fails on it leaves the link there after destruction. A nested missing folder should still be created and then removed when nothing is placed, while a parent that existed beforehand stays. An unlistable but writable folder should still be accepted, in a test not run as root. A read that fails part way is hard to provoke without a faulty file system, so that path probably has to rest on review.

@@ -33,6 +33,31 @@
     return page;
 }
 
+// A page that a run left in a folder: K and the file "pageK<extension>".
+struct PageFile {
+    int page = 0;
+    std::filesystem::path path;
+};
+
+// The pages in `dir`: files and links, not folders of such a name. When the folder cannot be
+// read, or not to its end, `error` says why and the pages met until then are returned.
+std::vector<PageFile> PagesIn(const std::filesystem::path& dir, std::string_view extension,
+                              std::error_code& error)
+{
+    namespace fs = std::filesystem;
+    std::vector<PageFile> pages;
+    // increment() reports a failed read in `error`; the ++ of a range-based for would throw it.
+    for (fs::directory_iterator entry(dir, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const int page = PageNumber(entry->path().filename().native(), extension);
+        std::error_code gone;   // an entry removed meanwhile is no page, and no failure
+        const auto type = entry->symlink_status(gone).type();
+        if (page > 0 && (type == fs::file_type::regular || type == fs::file_type::symlink))
+            pages.push_back({page, entry->path()});
+    }
+    return pages;
+}
+
 // The bytes of `picture` as the file `path` takes them: SVG for ".svg", PNG otherwise.
 QByteArray PictureBytes(const plot::ImageCanvas& picture, const std::filesystem::path& path)
 {
@@ -55,14 +80,10 @@
 void RemoveStalePages(const std::filesystem::path& dir, int pages, std::string_view extension)
 {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        const int page = PageNumber(entry.path().filename().native(), extension);
-        const auto type = entry.symlink_status(error).type();
-        if (page > pages
-            && (type == std::filesystem::file_type::regular
-                || type == std::filesystem::file_type::symlink))
-            std::filesystem::remove(entry.path(), error);
-    }
+    // A page that cannot be read or removed stays: the new pictures are good all the same.
+    for (const PageFile& file : PagesIn(dir, extension, error))
+        if (file.page > pages)
+            std::filesystem::remove(file.path, error);
 }
 
 std::optional<std::pair<std::filesystem::path, std::string>>
@@ -76,6 +97,10 @@
     while (::stat(there.c_str(), &info) != 0) {
         if (errno != ENOENT)
             return std::pair(dir, sim::FileErrorReason(errno));
+        // A link whose target is missing: its name is taken, so no folder can be made there.
+        struct stat itself {};
+        if (::lstat(there.c_str(), &itself) == 0 && S_ISLNK(itself.st_mode))
+            return std::pair(there, sim::FileErrorReason(ENOENT));
         missing.push_back(there.filename());
         there = there.has_parent_path() && there.parent_path() != there ? there.parent_path()
                                                                         : fs::path(".");
@@ -95,14 +120,13 @@
     for (const char* name : {"picture1", "picture2", "summary"})
         names.push_back(dir / (name + std::string(extension)));
     std::error_code error;
-    // Pages already there that a run may write again: files and links, as RemoveStalePages
-    // sees them (a folder of that name is left alone unless the run has that many pages).
-    for (const auto& entry : fs::directory_iterator(dir, error)) {
-        const auto type = entry.symlink_status(error).type();
-        if (PageNumber(entry.path().filename().native(), extension) > 0
-            && (type == fs::file_type::regular || type == fs::file_type::symlink))
-            names.push_back(entry.path());
-    }
+    // Pages already there that a run may write again, as RemoveStalePages sees them (a folder
+    // of that name is left alone unless the run has that many pages).
+    for (PageFile& file : PagesIn(dir, extension, error))
+        names.push_back(std::move(file.path));
+    // A folder that may not be listed can still take files; one that fails otherwise is refused.
+    if (error && error != std::errc::permission_denied)
+        return std::pair(dir, sim::FileErrorReason(error.value()));
     for (const fs::path& name : names)
         if (std::optional<std::string> reason = sim::UnwritableTarget(name))
             return std::pair(name, std::move(*reason));
@@ -122,13 +146,25 @@
 std::error_code PictureSet::makeFolder()
 {
     std::error_code error;
+    std::vector<std::filesystem::path> missing;   // the deepest first
     for (std::filesystem::path folder = dir_;
          !folder.empty() && !std::filesystem::exists(folder, error);
          folder = folder.parent_path()) {
-        made_.push_back(folder);
+        if (error)
+            return error;   // whether it is there cannot be told
+        missing.push_back(folder);
         if (folder.parent_path() == folder)
             break;
     }
+    // Only a folder made by this very call is the set's to remove again: not a link that leads
+    // nowhere, nor a folder that another program made meanwhile.
+    for (; !missing.empty(); missing.pop_back()) {
+        if (std::filesystem::create_directory(missing.back(), error))
+            made_.insert(made_.begin(), missing.back());
+        if (error)
+            return error;
+    }
+    // Nothing is left to make; this refuses a `dir_` that is there but is no folder.
     std::filesystem::create_directories(dir_, error);
     return error;
 }
